Typing a quarn command line gets no help from the shell. Command names, long options and values such as the trace units must be known by heart or looked up in --help, and a mistake shows only once the program refuses it.

Please add a top-level option, `--completion`, that takes `bash` or `fish` and prints a completion script on standard output. The script should complete commands, the options of the command typed, values that come from a fixed list, and file names where a file belongs. It must follow from the options that the program really has, so that it cannot fall behind them.

The program describes itself well to someone who already asks, through help texts and suggestions for misspelt words, but it gives nothing to the shell. Asking for a script today ends in Unexpected: `--completion` is an option that nothing takes, so the answer starts with "no option is called '--completion'". The knowledge a script needs is nevertheless all there, because the CLI::App tree holds every command, every option, its help and the type name of its value.

That decides where the script comes from. A script written by hand would have to repeat all option names and lists of values, and it would be wrong as soon as one of them changed. I generate it from the CLI::App tree at the moment it is asked for, when all commands have been added. An option added later then turns up in the completion without anyone thinking of it.

The alternative is a script that calls the program back on every Tab and lets it work out the candidates. That would need a second way into the parser for unfinished lines, and the parser is built to refuse those. A printed script is static, can be read before it is loaded, and costs no process per key press, so I prefer it.

The tree says which options take a value, but not which values there are. AddChoice comes close, since it builds the type name by joining the allowed words with a bar, as in auto|framed|raw|hex. I read the list back from there: a type name made only of lower-case letters and bars is a list of words. This is a convention and not a type, so the comment in AddChoice has to say it, or someone could add a choice with a digit in it and lose its completion silently. Passing a separate registry of candidates through every Add function would be stricter, but it would touch far more code for the same result.

Two other kinds of value are worth knowing. The type FILE, which --html and --output use, means that file names belong there. The type UNIT=LEVEL of --trace can be expanded into real settings. Both names are literals today, and the completion code would have to repeat them, so they become the constants kFileType and kTraceType. For the same reason the four unit names inside the NoSuch call of SetLevel move into UnitNames. The help and the refusal keep their wording, because the strings themselves stay the same.

For --trace I offer each unit with the levels 2, 4, 8 and 16, the four that the help text explains. Any other type, a number for instance, yields an empty list. There the script offers nothing, because suggesting file names for a number would mislead.

Printing has to happen before a command runs. If the option merely stored the shell and the script were printed after parsing, a command given beside it would already have done its work through its callback. CLI11 has a mechanism for this situation: --version and --help leave the parser as CLI::Success, which RunCommandLine already catches and hands to Answer. The new option throws a plain CLI::Success that carries the script as its text.

Answer currently treats everything that is not CallForVersion as a request for help, so it needs a third case. The name of a plain CLI::Success is "Success", which tells it apart from the other two. The script ends with its own newline, so it goes out as it is, while the version text still gets one appended. Unknown commands are still refused first, and the output still goes through cOutput and Finish, so a failed write is treated as it is for help.

In bash the difficult character is the equals sign. It is normally a word break for readline, so COMP_WORDS would split both `--trace=LibSmlp` and `LibSmlp=4` into pieces. I take the text up to the cursor from COMP_LINE and split it at white space only. A word such as `--html=pa` is then divided at its first equals sign into the option and the start of its value. Since readline replaces only what stands behind the last equals sign, that much is cut off from the front of the candidates.

Take the line `quarn --trace=LibSmlp=` with the cursor at its end. The option becomes `--trace` and the word `LibSmlp=`. The candidates are LibSmlp=2, LibSmlp=4, LibSmlp=8 and LibSmlp=16, and the reply is 2, 4, 8 and 16. For `quarn --completion f` the option is `--completion`, its type name is bash|fish, and the only candidate left is fish. On the present lines the same `--completion fish`, typed in full, is refused as an unknown option.

File names are left to the shell. The bash function is registered with `-o default`, and where files belong it returns an empty reply, so readline completes names with its own quoting. Elsewhere `compopt +o default` switches that off. A bash without compopt falls back to file names, which is a nuisance but breaks nothing. A command without a positional gets file names in either shell only behind an option of type FILE, since nothing else there would take them.

Fish is simpler, because `complete` takes one line per option and does its own parsing. It also shows descriptions, so I pass the help text along with line breaks turned into spaces, and with quotes and backslashes escaped. Commands are offered only while none has been typed. I write that as the negation of `__fish_seen_subcommand_from` with all command names, because a check for any plain word could take the value behind `--trace` for a command.

Unexpected already gathers the long names of the top app and of the command for its suggestions, and the bash script wants the same set when a dash is typed. That loop becomes LongNames, with the same order and the same duplicates, so Nearest gets its input in the form it gets today, plus the new option. A name such as --help may occur twice in the bash list; readline shows equal matches once.

A test should check that `--completion bash` and `--completion fish` exit with 0 and name every command, that the bash text passes `bash -n`, and that an unknown shell is refused with the two that exist. Loading the bash script, setting COMP_LINE and COMP_POINT and calling `_quarn` would pin the two example lines above. It is also worth checking that a command given beside the option does not run, and that --help and --version print what they print now.

@@ -28,6 +28,13 @@
 namespace
 {
 
+// Types of values, as help shows them, by which completion knows what to offer.
+constexpr const char* kFileType = "FILE";
+constexpr const char* kTraceType = "UNIT=LEVEL";
+
+// The trace units of the library.
+std::vector<std::string> UnitNames() { return {"LibSmle", "LibSmlp", "LibSmlt", "LibQuarn"}; }
+
 // What to say of a word that is none of names: "no format is called 'cvs': there are text, csv; did
 // you mean 'csv'?".
 std::string NoSuch(const std::string& what, const std::string& word,
@@ -84,7 +91,8 @@
 {
     // The type name shown in help is the names joined by |, such as auto|framed|raw|hex. A word's
     // index in names becomes the Choice, so names must follow the enum's order: raw, at index 2,
-    // sets the value 2.
+    // sets the value 2. Completion reads the words back from the type name (OfferFor), so they are
+    // to be of lower-case letters only.
     return AddValue(command, name, CLI::detail::join(names, "|"), help,
                     [=, &target](const std::string& word) {
                         const auto found = std::find(names.begin(), names.end(), word);
@@ -136,7 +144,7 @@
     const std::string name = setting.substr(0, equals);
     vorn::cUnit* unit = vorn::FindUnit(name.c_str());
     if (equals != std::string::npos && unit == nullptr)
-        return NoSuch("unit", name, {"LibSmle", "LibSmlp", "LibSmlt", "LibQuarn"});
+        return NoSuch("unit", name, UnitNames());
     int level = 0;
     // The level must be a whole decimal number from 2 to 16, and any value in between, such as 3,
     // is taken as it is.
@@ -155,7 +163,7 @@
     // units they name.
     for (vorn::cUnit* unit : {LibSmle, LibSmlp, LibSmlt, LibQuarn})
         unit->iLevel = 0;
-    AddValues(app, "--trace", "UNIT=LEVEL",
+    AddValues(app, "--trace", kTraceType,
               "Show trace lines of a unit (LibSmle encoder, LibSmlp parser, LibSmlt transport,\n"
               "LibQuarn records) up to a level (2 errors, 4 anomalies, 8 progress, 16 details)",
               SetLevel);
@@ -258,7 +266,7 @@
             .add_option("--html", options.page,
                         "Explain on a page, bytes and meaning side by side; it is written to FILE\n"
                         "when all has been read, or to standard output (-)")
-            ->type_name("FILE");
+            ->type_name(kFileType);
     // get_option looks each name up on this command, so AddReadings must have added all six before
     // this runs; each of them then conflicts with both --explain and --html.
     for (const char* other :
@@ -356,7 +364,7 @@
         simulate
             .add_option("-o,--output", options.output,
                         "File to write, which must not exist; - is standard output (the default)")
-            ->type_name("FILE");
+            ->type_name(kFileType);
     // needs makes --force an error unless --output is given as well.
     simulate.add_flag("--force", options.bForce, "Write over the FILE of --output if it exists")
         ->needs(output);
@@ -434,6 +442,212 @@
     return names;
 }
 
+// The long options that may stand behind command: those of the top app, then its own. Without a
+// command, those of the top app.
+std::vector<std::string> LongNames(CLI::App& app, CLI::App* command)
+{
+    // get_lnames gives the names without dashes, so the dashes are added here. A name that both
+    // have, such as --help, is there twice.
+    std::vector<std::string> names;
+    for (CLI::App* const part : {&app, command}) {
+        for (const CLI::Option* option :
+             part != nullptr ? part->get_options() : std::vector<CLI::Option*>())
+            for (const std::string& known : option->get_lnames())
+                names.push_back("--" + known);
+    }
+    return names;
+}
+
+// What a shell can offer as the value of an option.
+struct Offer {
+    std::vector<std::string> words; // the values, where they can be listed
+    bool bFiles = false;            // names of files are values
+};
+
+// REQUIRES: the option takes a value.
+Offer OfferFor(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    Offer offer;
+    offer.bFiles = type == kFileType;
+    if (type == kTraceType) {
+        // The levels that the help of --trace explains.
+        for (const std::string& unit : UnitNames()) {
+            for (const char* level : {"2", "4", "8", "16"})
+                offer.words.push_back(unit + "=" + level);
+        }
+    } else if (type.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") == std::string::npos) {
+        // Only a type name that lists its words, as AddChoice makes it, has no capitals.
+        offer.words = CLI::detail::split(type, '|');
+    }
+    return offer;
+}
+
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// Whether a command takes words that are no options: these are its inputs.
+bool TakesInputs(CLI::App& command)
+{
+    const std::vector<CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [](const CLI::Option* option) { return option->get_positional(); });
+}
+
+// The branches of bash for the values of part's options. The pattern behind tells the commands that
+// they may follow.
+std::string BashValues(CLI::App& part, const std::string& behind)
+{
+    std::string lines;
+    for (const CLI::Option* option : part.get_options()) {
+        if (!TakesValue(*option))
+            continue;
+        const Offer offer = OfferFor(*option);
+        const std::string action =
+            offer.bFiles ? "files=yes" : "offer='" + CLI::detail::join(offer.words, " ") + "'";
+        // Inputs have neither short nor long names and so get no branch.
+        for (const std::string& name : option->get_snames())
+            lines += "    " + behind + "' -" + name + "') " + action + " ;;\n";
+        for (const std::string& name : option->get_lnames())
+            lines += "    " + behind + "' --" + name + "') " + action + " ;;\n";
+    }
+    return lines;
+}
+
+// The script that completes in bash.
+std::string BashScript(CLI::App& app)
+{
+    const std::vector<std::string> names = CommandNames(app);
+    // Options of the top app may follow any command, or none.
+    std::string values = BashValues(app, "*");
+    std::string words;
+    for (CLI::App* const command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        values += BashValues(*command, name);
+        words += "        '" + name + " -'*) offer='" +
+                 CLI::detail::join(LongNames(app, command), " ") + "' ;;\n";
+        if (TakesInputs(*command))
+            words += "        '" + name + " '*) files=yes ;;\n";
+    }
+    words += "        ' -'*) offer='" + CLI::detail::join(LongNames(app, nullptr), " ") + "' ;;\n";
+    words += "        ' '*) offer='" + CLI::detail::join(names, " ") + "' ;;\n";
+
+    // The line is split at white space only, since COMP_WORDS is split at = as well. Of a word with
+    // a = in it, readline replaces what is behind the last one, so only that is given back.
+    return R"sh(# Completes quarn in bash. To load it: source <(quarn --completion bash)
+_quarn()
+{
+    local line=${COMP_LINE:0:COMP_POINT} word option part command= offer= files=
+    local -a parts
+    COMPREPLY=()
+    word=${line##*[[:space:]]}
+    read -ra parts <<< "${line%"$word"}"
+    for part in "${parts[@]:1}"; do
+        case $part in
+        )sh" +
+           CLI::detail::join(names, "|") + R"sh() command=$part; break ;;
+        esac
+    done
+    option=${parts[${#parts[@]} - 1]}
+    if [[ $word == -*=* ]]; then
+        option=${word%%=*}
+        word=${word#*=}
+    fi
+    case "$command $option" in
+)sh" + values +
+           R"sh(    *)
+        case "$command $word" in
+)sh" + words +
+           R"sh(        esac
+        ;;
+    esac
+    if [[ -z $files ]]; then
+        compopt +o default 2> /dev/null
+        COMPREPLY=($(compgen -W "$offer" -- "$word"))
+        if [[ $word == *=* ]]; then
+            COMPREPLY=("${COMPREPLY[@]#"${word%=*}="}")
+        fi
+    fi
+    return 0
+}
+complete -o default -F _quarn quarn
+)sh";
+}
+
+// Text as one word of fish, on one line.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// A line of fish for each option of part; all begin with start, which tells where they apply.
+std::string FishOptions(CLI::App& part, const std::string& start)
+{
+    std::string lines;
+    for (const CLI::Option* option : part.get_options()) {
+        if (option->get_positional())
+            continue;
+        lines += start;
+        for (const std::string& name : option->get_snames())
+            lines += " -s " + name;
+        for (const std::string& name : option->get_lnames())
+            lines += " -l " + name;
+        if (TakesValue(*option)) {
+            // -x asks for a value that is no file, -r -F for one that is.
+            const Offer offer = OfferFor(*option);
+            lines += offer.bFiles ? " -r -F" : " -x";
+            if (!offer.words.empty())
+                lines += " -a " + FishQuoted(CLI::detail::join(offer.words, " "));
+        }
+        lines += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+// The script that completes in fish.
+std::string FishScript(CLI::App& app)
+{
+    const std::string start = "complete -c quarn";
+    const std::string seen = "__fish_seen_subcommand_from ";
+    // Commands are offered as long as there is none.
+    const std::string none =
+        start + " -n 'not " + seen + CLI::detail::join(CommandNames(app), " ") + "'";
+    // Files are offered nowhere but where a later line asks for them.
+    std::string script =
+        "# Completes quarn in fish. To load it: quarn --completion fish | source\n" + start +
+        " -f\n" + FishOptions(app, start);
+    for (CLI::App* const command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::string behind = start + " -n '" + seen + name + "'";
+        script += none + " -a " + name + " -d " + FishQuoted(command->get_description()) + "\n";
+        if (TakesInputs(*command))
+            script += behind + " -F\n";
+        script += FishOptions(*command, behind);
+    }
+    return script;
+}
+
+void AddCompletion(CLI::App& app)
+{
+    const std::vector<std::string> shells = {"bash", "fish"};
+    // The script leaves the parser as the version text does, as a CLI::Success, so no command runs.
+    // It is made only when it is asked for: by then app has all its commands.
+    AddValue(app, "--completion", CLI::detail::join(shells, "|"),
+             "Print a script that completes commands, options and values in a shell; to load\n"
+             "it: source <(quarn --completion bash), or quarn --completion fish | source",
+             [&app, shells](const std::string& shell) {
+                 if (std::find(shells.begin(), shells.end(), shell) == shells.end())
+                     return NoSuch("shell", shell, shells);
+                 throw CLI::Success(shell == "bash" ? BashScript(app) : FishScript(app),
+                                    CLI::ExitCodes::Success);
+             });
+}
+
 // What to say when the first word is no command; empty when it is one, or when there is none.
 std::string UnknownCommand(CLI::App& app)
 {
@@ -459,16 +673,8 @@
     const std::string name = word.substr(0, word.find('='));
     if (command != nullptr && command->get_option_no_throw(name) != nullptr)
         return name + ": belongs behind '" + command->get_name() + "'";
-    std::vector<std::string> names;
-    // Suggestions come from the long names of the top app and of the given command; get_lnames
-    // gives them without dashes, so the dashes are added here.
-    for (CLI::App* const part : {&app, command}) {
-        for (const CLI::Option* option :
-             part != nullptr ? part->get_options() : std::vector<CLI::Option*>())
-            for (const std::string& known : option->get_lnames())
-                names.push_back("--" + known);
-    }
-    const std::string nearest = Nearest(name, names);
+    // Suggestions come from the long names of the top app and of the given command.
+    const std::string nearest = Nearest(name, LongNames(app, command));
     return "no option is called '" + name + "'" +
            (nearest.empty() ? "" : ": did you mean '" + nearest + "'?");
 }
@@ -523,7 +729,7 @@
     return EXIT_FAILED;
 }
 
-// Writes what --help or --version asks for.
+// Writes what --help, --version or --completion asks for.
 int Answer(CLI::App& app, const CLI::Success& asked)
 {
     // When help is asked for beside a word that is no command, that word is refused and no help is
@@ -533,10 +739,16 @@
         return Refuse(app, unknown);
     cOutput out(STDOUT_FILENO);
     cReport report;
-    // CLI::CallForVersion carries the version text, which gets a final newline; any other Success
-    // is a request for help.
-    const bool version = asked.get_name() == "CallForVersion";
-    out.Append(version ? asked.what() + std::string("\n") : app.help());
+    // CLI::CallForVersion carries the version text, which gets a final newline; a plain
+    // CLI::Success carries the script of --completion, which has its own; any other is a request
+    // for help.
+    const std::string kind = asked.get_name();
+    if (kind == "CallForVersion")
+        out.Append(asked.what() + std::string("\n"));
+    else if (kind == "Success")
+        out.Append(asked.what());
+    else
+        out.Append(app.help());
     return Finish(out, report);
 }
 
@@ -562,6 +774,7 @@
                "output that cannot be opened or fails. 'quarn COMMAND --help' tells more.");
     // AddTrace must run before parsing, since it resets the levels that --trace then raises.
     AddTrace(app);
+    AddCompletion(app);
     // EXIT_GOOD remains the result unless a command's callback sets status.
     int status = EXIT_GOOD;
     AddCommands(app, status);
@@ -570,8 +783,8 @@
         if (CommandIn(app) == nullptr)
             throw CLI::RequiredError("A command");
     } catch (const CLI::Success& asked) {
-        // --help and --version arrive as CLI::Success, which is itself a ParseError, so this catch
-        // must come before the next one.
+        // --help, --version and --completion arrive as CLI::Success, which is itself a ParseError,
+        // so this catch must come before the next one.
         return Answer(app, asked);
     } catch (const CLI::ParseError& error) {
         return Refuse(app, Complaint(app, error));
